Sorting the track list by Label puts "Part 10" before "Part 9", because numbers inside labels are compared as text. Numbers in a label should sort by value, so that numbered tracks appear in their natural order. The comparison should still ignore case.

CompareColumn already treats the position column as a number: it subtracts two ReadDecimal results, so 10 comes after 9. The other columns go straight to lstrcmpiW, which compares code point by code point after mapping to lower case. For "Part 10" and "Part 9" the first difference is '1' against '9', so the result is negative and "Part 10" sorts first. Anyone who numbers tracks past nine gets a scrambled list when sorting by label.

ReadDecimal doesn't help here, because it only reads a number at the start of a text and returns 0 for "Part 10". I could walk both strings in parallel and compare digit runs and text runs separately, but then I would have to fold case myself or cut the text into pieces for lstrcmpiW. It is simpler to fill each digit run with leading zeros to a fixed width and pass both results to lstrcmpiW. Because each text is padded independently of its partner, the ordering stays consistent, which std::stable_sort requires. A digit run still starts with a digit after padding, so a digit compared with a letter or a space sorts as it does now.

With a width of 20, "Part 10" ends in eighteen zeros and "10", while "Part 9" ends in nineteen zeros and "9". The comparison is now positive, and the final negation for a descending sort still applies. "Part 02" against "Part 2" is negative today and becomes 0, so these two labels count as equal and the caller probably settles them by another column. Runs of 20 or more digits stay unpadded, which limits the growth of the string and still gives a defined order.

The Language column shares this branch and gets the same rule, which makes no difference to names without digits. A test should pin "Part 9" before "Part 10" ascending and the reverse descending, labels that differ only in case comparing as equal, and a number in the middle of a label, such as "S1 E10" after "S1 E2".

@@ -88,6 +88,29 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min(value * 10 + (text[i] - u'0'), 1LL << 40);
     return negative ? -value : value;
+}
+
+/// The width to which PadNumbers fills up a number.
+constexpr size_t kNumberWidth = 20;
+
+/// `text` with every run of digits filled up with leading zeros to
+/// kNumberWidth, so that comparing two such texts orders their numbers by
+/// value. A run that is already as long stays as it is.
+std::u16string PadNumbers(const std::u16string& text) {
+    std::u16string padded;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        const size_t digits = end - i;
+        if (digits > 0 && digits < kNumberWidth)
+            padded.append(kNumberWidth - digits, u'0');
+        // Copies the whole run, or the one character that isn't a digit.
+        const size_t units = std::max<size_t>(digits, 1);
+        padded.append(text, i, units);
+        i += units;
+    }
+    return padded;
 }
 
 std::u16string BstrText(const CComBSTR& text) {
@@ -429,8 +452,9 @@
         const long long difference = ReadDecimal(first) - ReadDecimal(second);
         result = difference < 0 ? -1 : difference > 0 ? 1 : 0;
     } else {
-        // Label and language compare without regard to case.
-        result = lstrcmpiW(first.c_str(), second.c_str());
+        // Label and language compare without regard to case, and numbers in them by value:
+        // "Part 10" comes after "Part 9".
+        result = lstrcmpiW(PadNumbers(first).c_str(), PadNumbers(second).c_str());
     }
     return m_sortAscending ? result : -result;
 }
